Several apply-run tests loop over their cases inside one test body. When a precondition fails in one combination of VPN phase, core status and last DNS listen, the combinations after it do not run. The absent-plugin and changed-plugin check has the same weakness. The profiles without a top-level map share one core, so the second could pass on what the first one pushed.

Please have each of these cases reported and runnable by itself, with a readable name and its own core. The zero-length profile should also be shown to push nothing. Keep all present checks.

Besides the profile-loading test, three tests here walk through their cases in a `for` loop inside a single test body. That is compact, but googletest sees one test, and the cases are not as independent as they look. The loops have two separate faults: one case can hide the cases after it, and one case can pass on what an earlier case left behind.

The hiding comes from the `ASSERT` macros. In the DNS trust test the loop body asserts that the earlier run succeeds, that its listen is remembered, that the port is held and that the run under test succeeds. An `ASSERT` that fails returns from the function, not from the iteration. The table has twelve rows, and the test name says nothing about which of them ran.

Take the second row, running and connected with an equal last listen. Suppose its earlier run answers false. Under the present lines, `ASSERT_TRUE` leaves the test there, so rows three to twelve never execute and the report holds one failure labelled "running/connected/equal". With a test per row, that same row fails and the other eleven still give their own verdicts. That difference matters, because the pattern of failing rows tells whether the VPN phase, the core status or the remembered address is at fault.

The loop over `installed` has the same shape with two values. If the run with no dns-optimize plugin fails its `ASSERT_TRUE`, the changed-setting case is silently skipped. The two cases expect different warnings, so they are two behaviours that happen to share their setup.

The second fault is in the test for profiles without a map. It stores a comment-only text and then a list, and both runs go to the same core. `lastData` in the rig returns the last matching request of the whole journal, and null when there is none; `pushed()` most likely rests on it. The comparison with an empty object therefore does not prove which run sent that object.

Suppose the run for "- a\n- b\n" returned true but pushed nothing. Today `pushed()` would still find the `{}` sent for "# nothing\n", and the check would pass. When the list profile has a core of its own, there is no earlier `setupConfig` in the journal, so `pushed()` gives null. Null is not equal to `core::Json::object()`, and the check fails as it should.

The same test ends with the zero-length text, which is a different behaviour: the run is refused and a warning is logged. Its comment says that the refusal comes before anything is pushed, yet no check covers that, and after two earlier pushes a count would be awkward to read. In a test of its own the journal starts empty, so I can require that `setupConfig` was sent zero times. That makes the comment a checked statement.

Googletest's value-parameterised tests fit this directly. Each case becomes a fixture derived from `ApplyRunTest` and `WithParamInterface`, so it gets the rig, the started core and the `store()` and `apply()` helpers. The rig's constructor also empties the shared log buffer, so the log counts start from zero for each case.

I considered smaller remedies. Turning each `ASSERT` into an `EXPECT` would let the loop go on, but a row whose earlier run failed would then continue on a wrong precondition and add misleading failures. Moving the loop body into a helper function would confine the early return to one row, but the rows would still be one test that cannot be filtered. Neither would separate the map-less profiles, which share a rig because they are in one test.

The names need some care. Googletest accepts letters, digits and underscores in a parameter name, so the present label with its slashes cannot be used as it is. I give the two case structs a `PrintTo` and let `PrintToStringParamName()` take the name from it. The printed value of a case and its test name are then the same text, and a failure does not show a struct as raw bytes. For `installed`, a short lambda gives "PluginAbsent" or "SettingChanged", which says more than a printed bool.

The DNS table should stay as it is, because it is the readable part of that test. I move it into a function returning a vector, so its rows and the comment about them remain unchanged. The three-valued `Last` becomes a nested type of the case struct, which avoids a loose general name at namespace level. A local alias keeps the rows short. With `running`, `connected` and `last` in the name, the twelve combinations also give twelve distinct names, which googletest requires.

The order of steps inside the DNS trust test must not change. The port has to be free while the earlier run applies a listener on it, and it is taken only afterwards. The VPN phase and core status are set after that run as well, since it needs the connected state from the start of the core. `HeldPort` remains a local object, so the port is released before the fixture and its rig go away. The pushed listen can be read through `pushed()`, which spares the test a second JSON parse of its own.

The visible consequences are in the test names. The combinations now appear under `ApplyRunDnsMode` with a prefix and a suffix, and the warning-only cases move to a suite of their own. That move keeps the `TEST_P` apart from the suite `ApplyRunDnsPersistence`, which probably still has a plain test. Anyone who filters by the old names has to adapt the filter; whether some script does so still has to be checked.

The cost is small. The DNS trust test and the plugin loop already build a rig per iteration, so they start the same number of cores as before. The map-less profiles and the zero-length text go from one shared core to three. What these tests should pin down is unchanged otherwise: trusted rows keep the taken port, the others move away from it, and the remembered address is the pushed one. The two plugin cases still write no setting and log exactly one matching warning.

@@ -1,7 +1,12 @@
 // The apply run against the stand-in core as a child process, with fake
 // subscriptions and plugins and the real applier, builder and generator.
+// Cases that could hide or stand in for one another are parameterised tests,
+// each with a core of its own. What PrintTo writes for a case is also the name
+// of its test, so it may hold letters, digits and underscores only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/shell/sensitive/sensitive_value.h"
 #include "app/shell/sensitive/unsafe_box.h"
@@ -151,22 +156,37 @@
   }
 }
 
-TEST_F(ApplyRunTest, AnEmptyOrNonMapProfilePushesAnEmptyConfiguration) {
-  // A document with nothing but a comment and one whose top level is a list: both are valid YAML
-  // without a map, and both runs succeed by pushing {}.
-  for (const char* yaml : {"# nothing\n", "- a\n- b\n"}) {
-    store(yaml);
-    EXPECT_TRUE(apply()) << yaml;
-    EXPECT_EQ(pushed(), core::Json::object()) << yaml;
-    EXPECT_EQ(loggedCount("生成配置 JSON"), 0u);
-  }
+// A profile that is valid YAML but has no map at its top level.
+struct NoMapCase {
+  const char* name;
+  const char* yaml;
+  friend void PrintTo(const NoMapCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ApplyRunNoMap : public ApplyRunTest, public ::testing::WithParamInterface<NoMapCase> {};
+
+TEST_P(ApplyRunNoMap, PushesAnEmptyConfiguration) {
+  // The run succeeds by pushing {}. The core is new for each profile, so the push read back here
+  // cannot be that of another one.
+  store(GetParam().yaml);
+  EXPECT_TRUE(apply());
+  EXPECT_EQ(pushed(), core::Json::object());
+  EXPECT_EQ(loggedCount("生成配置 JSON"), 0u);
   // The pushed configuration had no DNS listener, so there is no address to remember.
   EXPECT_FALSE(rig.service->lastAppliedDnsListen());
-  // Unlike the comment-only text above, a text of length zero is refused before anything is
-  // pushed.
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ApplyRunNoMap,
+                         ::testing::Values(NoMapCase{"CommentOnly", "# nothing\n"},
+                                           NoMapCase{"TopLevelList", "- a\n- b\n"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ApplyRunTest, AZeroLengthProfileIsRefusedBeforeAnyPush) {
+  // Unlike the comment-only text above, which is pushed as {}.
   store("");
   EXPECT_FALSE(apply()) << "an empty text is no profile";
   EXPECT_EQ(loggedCount("[WARNING] [CONFIG] 配置内容为空"), 1u);
+  EXPECT_EQ(rig.sent("setupConfig"), 0);
 }
 
 TEST_F(ApplyRunTest, AYamlSyntaxErrorEndsTheRunAndReleasesTheLock) {
@@ -286,57 +306,65 @@
 
 // The DNS listener's port is trusted (kept although taken) or probed (moved)
 // by the VPN phase, the core status and the listen the core last accepted.
-TEST(ApplyRunDnsMode, TrustedOnlyForTheListenTheRunningCoreHas) {
+struct DnsModeCase {
   enum class Last { none, equal, other };
-  struct Case {
-    bool running;
-    bool connected;
-    Last last;
-    bool trusted;
-  };
+  bool running;
+  bool connected;
+  Last last;
+  bool trusted;
+  friend void PrintTo(const DnsModeCase& c, std::ostream* os) {
+    *os << (c.running ? "Running" : "Stopped") << (c.connected ? "Connected" : "Disconnected")
+        << (c.last == Last::none ? "LastNone" : c.last == Last::equal ? "LastEqual" : "LastOther");
+  }
+};
+
+std::vector<DnsModeCase> dnsModeCases() {
+  using Last = DnsModeCase::Last;
   // With another listen last accepted the port is probed in all four states. With the same listen
   // it is trusted if the VPN runs or the core is connected. With none accepted yet the VPN phase
   // decides alone.
-  const std::vector<Case> cases = {
+  return {
       {true, true, Last::none, true},     {true, true, Last::equal, true},    {true, true, Last::other, false},
       {true, false, Last::none, true},    {true, false, Last::equal, true},   {true, false, Last::other, false},
       {false, true, Last::none, false},   {false, true, Last::equal, true},   {false, true, Last::other, false},
       {false, false, Last::none, false},  {false, false, Last::equal, false}, {false, false, Last::other, false},
   };
-  for (const Case& c : cases) {
-    const std::string what = std::string(c.running ? "running" : "stopped") + "/" +
-                             (c.connected ? "connected" : "disconnected") + "/" +
-                             (c.last == Last::none ? "none" : c.last == Last::equal ? "equal" : "other");
-    ApplyRig rig;
-    rig.startCore();
-    // Free at this point, so the earlier run below can apply a listener on it without being moved.
-    const int requested = freePortRun(1);
-    if (c.last != Last::none) {
-      const int earlier = c.last == Last::equal ? requested : freePortRun(2) + 1;
-      rig.subscriptions->stored = FakeSubscriptionService::withContent(profile(local(earlier)));
-      ASSERT_TRUE(rig.await(rig.service->applyConfig({}))) << what;
-      ASSERT_EQ(rig.service->lastAppliedDnsListen(), local(earlier)) << what;
-    }
-    // Taken after the earlier run, so just the run under test meets an occupied port: keeping it
-    // means it was trusted, moving means it was probed.
-    HeldPort taken(requested);
-    ASSERT_TRUE(taken.held());
-    // Set after the earlier run, which needs the connected state that startCore() left behind.
-    rig.runtime()->setVpnPhase(c.running ? state::VpnPhase::running : state::VpnPhase::stopped);
-    rig.runtime()->setCoreStatus(c.connected ? state::CoreStatus::connected : state::CoreStatus::disconnected);
-    rig.subscriptions->stored = FakeSubscriptionService::withContent(profile(local(requested)));
-    ASSERT_TRUE(rig.await(rig.service->applyConfig({}))) << what;
-    const core::Json data = rig.lastData("setupConfig");
-    const std::string listen = core::Json::parse(data.value("config", "{}"))["dns"].value("listen", "");
-    if (c.trusted)
-      EXPECT_EQ(listen, local(requested)) << what;
-    else
-      EXPECT_NE(listen, local(requested)) << what;
-    // The remembered address is the one pushed, also when the port was moved; the next run
-    // compares against it.
-    EXPECT_EQ(rig.service->lastAppliedDnsListen(), listen) << what;
+}
+
+class ApplyRunDnsMode : public ApplyRunTest, public ::testing::WithParamInterface<DnsModeCase> {};
+
+TEST_P(ApplyRunDnsMode, TrustedOnlyForTheListenTheRunningCoreHas) {
+  using Last = DnsModeCase::Last;
+  const DnsModeCase& c = GetParam();
+  // Free at this point, so the earlier run below can apply a listener on it without being moved.
+  const int requested = freePortRun(1);
+  if (c.last != Last::none) {
+    const int earlier = c.last == Last::equal ? requested : freePortRun(2) + 1;
+    store(profile(local(earlier)));
+    ASSERT_TRUE(apply());
+    ASSERT_EQ(rig.service->lastAppliedDnsListen(), local(earlier));
   }
-}
+  // Taken after the earlier run, so just the run under test meets an occupied port: keeping it
+  // means it was trusted, moving means it was probed.
+  HeldPort taken(requested);
+  ASSERT_TRUE(taken.held());
+  // Set after the earlier run, which needs the connected state that startCore() left behind.
+  rig.runtime()->setVpnPhase(c.running ? state::VpnPhase::running : state::VpnPhase::stopped);
+  rig.runtime()->setCoreStatus(c.connected ? state::CoreStatus::connected : state::CoreStatus::disconnected);
+  store(profile(local(requested)));
+  ASSERT_TRUE(apply());
+  const std::string listen = pushed()["dns"].value("listen", "");
+  if (c.trusted)
+    EXPECT_EQ(listen, local(requested));
+  else
+    EXPECT_NE(listen, local(requested));
+  // The remembered address is the one pushed, also when the port was moved; the next run
+  // compares against it.
+  EXPECT_EQ(rig.service->lastAppliedDnsListen(), listen);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ApplyRunDnsMode, ::testing::ValuesIn(dnsModeCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(ApplyRunDnsPersistence, AMovedListenerIsStoredInTheDnsPluginOnce) {
   ApplyRig rig;
@@ -366,34 +394,38 @@
   EXPECT_EQ(loggedCount("dns.listen"), 0u);
 }
 
-TEST(ApplyRunDnsPersistence, AnAbsentOrChangedPluginOnlyWarns) {
-  for (bool installed : {false, true}) {
-    ApplyRig rig;
-    rig.startCore();
-    const int requested = freePortRun(1);
-    HeldPort taken(requested);
-    auto plugins = installed ? FakePluginService::withDnsOptimize("127.0.0.1:5353", std::string("127.0.0.1:5454"))
-                             : FakePluginService::identity();
-    // The chain's listen is not the plugin's setting: the user changed it meanwhile.
-    plugins->chain = [](nlohmann::ordered_json config) {
-      // Returns the configuration unchanged, so the listener with the taken port comes from the
-      // profile and has to be moved.
-      return plugins::PluginChainResult{.config = std::move(config), .logs = {}, .appliedCount = 1};
-    };
-    rig.pluginService = plugins;
-    rig.subscriptions->stored = FakeSubscriptionService::withContent(profile(local(requested)));
-    // Failing to store the moved address does not fail the run: the core has its working listener,
-    // and a warning is all that remains.
-    ASSERT_TRUE(rig.await(rig.service->applyConfig({})));
-    // Writing here would overwrite a setting that the moved address was not derived from.
-    EXPECT_TRUE(plugins->configUpdates.empty());
-    EXPECT_EQ(loggedCount(installed ? "[WARNING] [PORT] dns.listen fallback skipped because plugin config changed."
-                                    : "[WARNING] [PORT] dns.listen fallback cannot be persisted because dns-optimize "
-                                      "is not installed."),
-              1u)
-        << installed;
-  }
-}
+// The parameter tells whether the dns-optimize plugin is installed.
+class ApplyRunDnsNotStored : public ApplyRunTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ApplyRunDnsNotStored, AnAbsentOrChangedPluginOnlyWarns) {
+  const bool installed = GetParam();
+  const int requested = freePortRun(1);
+  HeldPort taken(requested);
+  auto plugins = installed ? FakePluginService::withDnsOptimize("127.0.0.1:5353", std::string("127.0.0.1:5454"))
+                           : FakePluginService::identity();
+  // The chain's listen is not the plugin's setting: the user changed it meanwhile.
+  plugins->chain = [](nlohmann::ordered_json config) {
+    // Returns the configuration unchanged, so the listener with the taken port comes from the
+    // profile and has to be moved.
+    return plugins::PluginChainResult{.config = std::move(config), .logs = {}, .appliedCount = 1};
+  };
+  rig.pluginService = plugins;
+  store(profile(local(requested)));
+  // Failing to store the moved address does not fail the run: the core has its working listener,
+  // and a warning is all that remains.
+  ASSERT_TRUE(apply());
+  // Writing here would overwrite a setting that the moved address was not derived from.
+  EXPECT_TRUE(plugins->configUpdates.empty());
+  EXPECT_EQ(loggedCount(installed ? "[WARNING] [PORT] dns.listen fallback skipped because plugin config changed."
+                                  : "[WARNING] [PORT] dns.listen fallback cannot be persisted because dns-optimize "
+                                    "is not installed."),
+            1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugins, ApplyRunDnsNotStored, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                           return std::string(row.param ? "SettingChanged" : "PluginAbsent");
+                         });
 
 }  // namespace
 }  // namespace qirvo::config::test
